When something goes wrong in the name list tests, the output rarely says what. A sample name the database refuses goes unnoticed until a later list comparison comes up short. A caption missing from the right-click menu ends in a null pointer call. A batch count mismatch does not say which names were kept. Please make failures in the fixture's setup, menu lookup, right click, search wait and batch add state their cause, and have any failed test print the messages, clipboard and addresses the fake dialogs recorded. Passing tests should stay quiet, and existing checks must remain.

The checks in this fixture are reasonable, but the steps that prepare them discard their own results. The loop in `SetUp` calls `storeNameRecord` and ignores what it returns. `actions()` dereferences whatever `NameActionsOf` gives back, and `MenuEntry` returns the result of `findChild` even when it is null. In each case the step that went wrong says nothing, and the symptom appears somewhere else.

The stored records show this best. Suppose the write of 张丙丁 fails. Today the loop moves on to 张戊己, the body of the test runs, and the first sign is a list comparison with one name too few. That looks like a sorting or loading fault. With the new lines `SetUp` stops at 张丙丁, and the failure reads "张丙丁 failed: " followed by the database's own error text.

I switch that call from `storeNameRecord` to `store`, because the two ways of not inserting need different words. `store` returns a `StoreResult` that separates a name already present from a failed write, while `lastError()` only means something for the failed write. Printing it for a duplicate would mislead, so a duplicate gets "is there already" instead. The record passed is the same, and `store` is declared as the same operation with a finer answer, so the stored data does not change.

Two more preconditions belong at the start of `SetUp`. `m_pages` comes from a `findChild` that may return null, and everything after it relies on an open database. I assert both before the records are stored, and the database assertion carries `startupProblem()`, which is where the session keeps its reason. A fatal assertion in `SetUp` makes googletest skip the test body, which is right here, since the body would only add failures that follow from the first one.

`MenuEntry` needs another tool. It returns a pointer, so an `ASSERT_` macro cannot be used inside it, and its present comment admits that callers trigger the result without checking. Checking at each call site would repeat the same two lines many times and be forgotten in the next test. Returning null after an `ADD_FAILURE` would record the cause but still lead to a call through a null pointer. Throwing `std::runtime_error` solves it in one place: googletest by default catches an exception from a test body, reports its text as a failure and continues with the next test.

Take the caption "复制" where the action is named "复制此名". Under the present lines `findChild` gives null and the caller's `trigger()` is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines the test ends with "no menu entry 复制 among " and then the object names of the menu's actions, each in brackets. The mismatch is obvious from that one line. A caption that does match returns the same action as before. `actions()` throws in the same way when the window has no name actions.

`RightClick` can mislead as well. For a row the list does not have, `index(row, 0)` is invalid and `visualRect` has no real rectangle to offer, so the event goes to a meaningless point. A row number of 5 in a list of three rows would then probably show up as a menu that did not open, which points at the menu code. The new assertion compares the row with `rowCount()` first and names the list. It only leaves the helper, not the test, so the caller's next check may fail too, but the first failure in the output is the true one.

The fake dialogs hold the most useful evidence and nothing prints it. A check on `messages.back()` shows a single text, while an unexpected message shown earlier, such as a warning, remains hidden. I add a `TearDown` that returns at once unless `HasFailure()` is true and otherwise writes every recorded message with its title and warning flag, then the clipboard and the opened addresses. googletest calls `TearDown` even after a fatal failure in `SetUp` and after a caught exception, so the record appears in those cases too. It touches only `m_dialogs`, so it is safe when the window's pages or the database are what went wrong.

I considered attaching this record to individual checks with `<<`, but that would mean repeating it at each expectation on a message, and new tests would start without it. The cost of `TearDown` is that it shows the state at the end of the test and not at the moment of the failure. Because `messages` is kept in order, the reader can still find the relevant point.

Two waits and counts deserve their own words. The wait for the search address currently fails with only the text of the lambda expression, so I add that "so搜同名" opened no address within the time limit. In the batch test the message "已加入 2 个名字，1 个未能加入" gives numbers but no names. If the count were wrong, the obvious question is which names were kept, so that check now lists the store's keys, and the cancelled case does the same.

The lists of names go through a small `Joined` helper that puts each text in brackets and writes "(none)" for an empty list. googletest's own container printing escapes non-ASCII bytes, which makes Chinese names hard to read, and the brackets make a trailing space in a key visible. The operands after `<<` on an assertion are evaluated only when it fails, so the extra reads of the store do not happen in a passing run.

Every existing expectation keeps its condition, including the one for the cancelled batch, which still requires an empty store. The new conditions are ones the present tests already depend on: the records are inserted, the database is open, the pages exist and the clicked row is in the list. No separate test for the diagnostics seems worthwhile. To check them by hand, it is enough to misspell a caption temporarily and read the output.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 
 using namespace seldora;
 using namespace seldora::gui;
@@ -40,28 +42,59 @@
     // (92); the sort and selection checks below count on these numbers.
     void SetUp() override {
         m_pages = m_window->findChild<GenerationPages*>();
+        ASSERT_NE(m_pages, nullptr) << "the main window has no generation pages";
+        ASSERT_TRUE(m_session->databaseOpen()) << "the database is closed: " << m_session->startupProblem();
         m_window->babyPage()->surnameBox()->setText(QStringLiteral("张"));
         m_session->context().currentSurname = "张";
         for (const auto& [name, mode, score] :
              std::vector<std::tuple<std::string, std::string, int>>{{"张甲乙", "明星", 80},
                                                                     {"张丙丁", "明星", 95},
                                                                     {"张戊己", "高分", 92},
-                                                                    {"张庚辛", "明星", 95}})
-            db().storeNameRecord(
+                                                                    {"张庚辛", "明星", 95}}) {
+            const NameDatabase::StoreResult result = db().store(
                 {name, "张", mode, "zhāng x y ", "火-木-土", "7-5-3", "11-5-3", "12,16,8,4,19", score});
+            // The database's error text belongs to a failed write only, not to a name already there.
+            ASSERT_EQ(result, NameDatabase::StoreResult::Inserted)
+                << name
+                << (result == NameDatabase::StoreResult::Failed ? " failed: " + db().lastError()
+                                                                : " is there already");
+        }
+    }
+    // After a failure, prints everything the fake dialogs recorded: a check on messages.back() shows
+    // the last text only, and the reason often stands in an earlier one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "messages shown: " << m_dialogs.messages.size() << '\n';
+        for (const auto& shown : m_dialogs.messages)
+            std::cerr << "  " << (shown.warning ? "warning " : "") << "[" << shown.title << "] " << shown.text
+                      << '\n';
+        std::cerr << "clipboard: [" << m_dialogs.clipboard << "]\n"
+                  << "opened addresses: " << Joined(m_dialogs.openedUrls) << '\n';
     }
     // Dereferences the session's database without a check, so it needs a session whose context has
     // one.
     NameDatabase& db() { return *m_session->context().database; }
-    // Dereferences what NameActionsOf returns without a check.
-    NameActions& actions() { return *NameActionsOf(*m_window); }
-    // Looks the action up by object name in the window's main name menu; a caption that matches
-    // nothing gives null, and callers trigger the result without checking it.
+    // Throws when the window has no name actions, which ends the test with that reason.
+    NameActions& actions() {
+        NameActions* found = NameActionsOf(*m_window);
+        if (!found) throw std::runtime_error("the main window has no name actions");
+        return *found;
+    }
+    // Looks the action up by object name in the window's main name menu. Callers trigger the result
+    // without checking it, so a caption that matches nothing throws and names the entries there are.
     QAction* MenuEntry(QWidget* window, const char* caption) {
-        return actions().menuOf(window, NameMenu::Main)->findChild<QAction*>(QString::fromUtf8(caption));
+        const QMenu* menu = actions().menuOf(window, NameMenu::Main);
+        if (auto* entry = menu->findChild<QAction*>(QString::fromUtf8(caption))) return entry;
+        std::vector<std::string> entries;
+        for (const QAction* action : menu->actions())
+            entries.push_back(action->objectName().toStdString());
+        throw std::runtime_error(std::string("no menu entry ") + caption + " among " + Joined(entries));
     }
     // A right click on a row of a list (the first when `row` is left out).
     static void RightClick(QAbstractItemView* list, int row = 0) {
+        // A missing row has no rectangle to click on; without this only the absent menu would show.
+        ASSERT_LT(row, list->model()->rowCount())
+            << "no such row to click in " << list->objectName().toStdString();
         // The event position is in viewport coordinates and the global position comes from
         // mapToGlobal, matching what a real right click on the viewport would carry.
         list->scrollTo(list->model()->index(row, 0));
@@ -76,6 +109,13 @@
         for (const auto& row : ContentsOf(list).rows)
             names.push_back(row[0] + row[1]);
         return names;
+    }
+    // The texts in brackets for a failure message: readable Chinese, and trailing spaces show.
+    static std::string Joined(const std::vector<std::string>& texts) {
+        std::string joined;
+        for (const auto& text : texts)
+            joined += "[" + text + "]";
+        return joined.empty() ? "(none)" : joined;
     }
 
     // Members are built in declaration order, so m_app must stay above the references: moved below
@@ -136,7 +176,8 @@
     MenuEntry(m_window.get(), "so搜同名")->trigger();
     // The URL opens only after the connection test answers, so events must be processed until it
     // arrives.
-    ASSERT_TRUE(test::ProcessEventsUntil([this] { return !m_dialogs.openedUrls.empty(); }));
+    ASSERT_TRUE(test::ProcessEventsUntil([this] { return !m_dialogs.openedUrls.empty(); }))
+        << "so搜同名 opened no address within the time limit";
     EXPECT_EQ(m_dialogs.openedUrls[0], "https://www.baidu.com/s?q=%D5%C5%B8%FD%D0%C1");
 
     // The classic list gives its item text.
@@ -278,12 +319,14 @@
     // The confirmation is refused, so nothing is added.
     m_dialogs.confirmAnswers = {false};
     favourites->addAll({QStringLiteral("张三")}, &button);
-    EXPECT_TRUE(favourites->store().keys().empty()) << "cancelled";
+    EXPECT_TRUE(favourites->store().keys().empty())
+        << "cancelled, yet the store keeps " << Joined(favourites->store().keys());
 
     favourites->addAll({QStringLiteral("张三"), QString(), QStringLiteral("张"), QStringLiteral("张四")},
                        &button);
     // Four entries end as two added and one failed, so one of the four is counted in neither.
-    EXPECT_EQ(m_dialogs.messages.back().text, "已加入 2 个名字，1 个未能加入");
+    EXPECT_EQ(m_dialogs.messages.back().text, "已加入 2 个名字，1 个未能加入")
+        << "the store keeps " << Joined(favourites->store().keys());
     EXPECT_EQ(m_dialogs.messages.back().title, "特别提示");
     // The button's text and enabled state are given back when the batch ends.
     EXPECT_EQ(button.text(), QStringLiteral("批量加入自选"));
